The PathFind simulator lets a client confirm which points of interest are loaded for its routes, but offers no way to read that back over HTTP. Only C++ code holding the simulator object can look, so a demo or an external client cannot check what was stored.

GET on `/api/v1/viagem/carregamento` should answer the routes with a confirmed loading and their points, as a list shaped like the one the POST takes. GET on `/api/v1/viagem/:idRoute/carregamento` should answer one route, with a 404 and a message when no loading is confirmed for it. Ids come back as text.

The simulator accepts a loading through the POST resource that ends by answering "Carregamento confirmado" with the `idRoutes` it took. After that reply the points of interest live in `loaded_`, and the way out of that map is `loadedPois()`, a C++ accessor. The tests use it directly, for example to expect "POI-A" and "POI-B" for route "R-77". Someone who drives the simulator over HTTP gets the route ids echoed once and has no means to ask later which points were kept.

The data is already there, so what is missing is a pair of read resources. I want GET on the path that receives the loading to answer the whole collection, and GET on a path with `:idRoute` to answer a single route. The second form follows the pattern that the `liberacao` resource already uses, so a client who knows one can guess the other. Both are reads and leave `loaded_` as it is.

The alternative is to have the single-route handler call `loadedPois()` and wrap its result. That falls short, because `loadedPois()` returns an empty vector when the route is not found, and a route confirmed with an empty `pois` list gives the same empty vector. Over HTTP those two situations deserve different answers. I therefore look the route up in `loaded_` inside the handler, answer 404 with a message when there is no entry, and answer 200 with an empty `pois` array when the entry exists but holds no points. The accessor keeps its behaviour, since tests rely on it, and I only document its ambiguity there.

Both resources describe a route in the same way, so a small helper beside `message()` builds the object with `idRoute` and `pois`. This keeps the single answer identical to an item of the list. The shape matches what the POST accepts, which means that a client can take the list answer and send it again as a loading, provided it is not empty, because the POST probably refuses an empty list.

One difference needs a comment. The map holds text, so a client that sends `idRoute` as the number 4711 with `pois` of 11, 12 and 13 reads back "4711" and "11", "12", "13" as strings. Restoring the original JSON types would mean storing the raw values as well, which changes the private data that the header declares, and the text form is what the simulator compares by anyway. The order also deserves a word: `loaded_` is a `std::map`, so the list comes sorted by route id as text, while the points inside a route keep the order in which they are stored.

Take that 4711 loading as an example. Today a GET on `/api/v1/viagem/4711/carregamento` with a valid token finds no resource and gets the simulator's generic 404. With the new resource it gets 200 and `{"idRoute":"4711","pois":["11","12","13"]}`. A GET for route "9999", which nobody has loaded, still gets a 404, but now with the message "Nenhum carregamento confirmado para a rota". A GET on `/api/v1/viagem/carregamento` before any loading answers 200 with `[]`, because an empty collection is not an error.

The handlers run on server threads, so each takes `dataMutex_` for as long as it reads the map, as the neighbouring handlers and accessors do. They must not call `loadedPois()` while holding that lock, because the mutex is not recursive and the accessor locks it too. The token requirement should need no work here, since `checkAccess()` runs ahead of the registered resources and lets only the login path through.

A test should load two routes in one request, one of them with an empty `pois` list, and pin down the list answer including its order and text ids. It should then check the single-route answer for both routes and the 404 for an unknown one. Two more checks are worthwhile: a GET without a token gets 401, and after `reset()` the list is empty again. The comment in the header that describes the resources can mention these two separately, as nothing in the code depends on it.

@@ -2,8 +2,9 @@
  * Simulates a trip-release service whose state is three maps keyed by route id: the releases, the
  * loaded points of interest and the routes already seen. A client logs in for a token, which
  * checkAccess() then demands on the other paths. A release request creates an entry, status
- * queries count it down to done, and a reversal removes it. Handlers and test accessors share the
- * maps and the two adjustable options under dataMutex_.
+ * queries count it down to done, and a reversal removes it. Confirmed loadings can be read back,
+ * all together or for a single route. Handlers and test accessors share the maps and the two
+ * adjustable options under dataMutex_.
  */
 #include "sim/pathfind.h"
 
@@ -17,6 +18,12 @@
 
 Reply message(int status, const std::string& text) {
     return util::jsonReply(status, Json{{"message", text}});
+}
+
+// One route in the shape that a loading request takes. The ids are always text here, even when
+// the client sent numbers, because the text form is what the simulator stores.
+Json loadingJson(const std::string& idRoute, const std::vector<std::string>& pois) {
+    return Json{{"idRoute", idRoute}, {"pois", pois}};
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
     return it->second.done ? "DONE" : "PENDING";
 }
 
+// The result is empty both for a route without a confirmed loading and for one confirmed with no
+// points. The GET resource for a single route tells the two apart.
 std::vector<std::string> PathFindSimulator::loadedPois(const std::string& idRoute) const {
     std::lock_guard lock(dataMutex_);
     const auto it = loaded_.find(idRoute);
@@ -131,6 +140,29 @@
                 200, Json{{"message", "Carregamento confirmado"}, {"idRoutes", routes}});
         });
 
+    // The routes come sorted by id as text, not in the order sent; the points of a route keep
+    // their order. Without any confirmed loading the answer is an empty list.
+    addResource("GET", "/api/v1/viagem/carregamento", [this](const Request&, const PathParams&) {
+        Json routes = Json::array();
+        std::lock_guard lock(dataMutex_);
+        for (const auto& [route, pois] : loaded_) {
+            routes.push_back(loadingJson(route, pois));
+        }
+        return util::jsonReply(200, routes);
+    });
+
+    addResource(
+        "GET", "/api/v1/viagem/:idRoute/carregamento", [this](const Request&, const PathParams& p) {
+            std::lock_guard lock(dataMutex_);
+            // Looked up here rather than through loadedPois(), which would lock dataMutex_ again
+            // and cannot tell an unknown route from one confirmed with no points.
+            const auto it = loaded_.find(p.at("idRoute"));
+            if (it == loaded_.end()) {
+                return message(404, "Nenhum carregamento confirmado para a rota");
+            }
+            return util::jsonReply(200, loadingJson(it->first, it->second));
+        });
+
     addResource(
         "POST", "/api/v1/viagem/:idRoute/liberacao", [this](const Request&, const PathParams& p) {
             std::lock_guard lock(dataMutex_);
